The advert spin tests for the fortune wheel always begin with the free spin still on offer, so an advert that pays nothing is only ever expected to give both spin buttons back. Most adverts are watched after the free spin is gone, and then only the advert button may return. Please cover every advert outcome in that situation too. Also cover several adverts in one sitting, so that each rewarded advert gives exactly one spin and an unrewarded one gives none and leaves the next usable. Existing checks and test names must stay.

The AdvertSpin suite opens the wheel, taps the advert button at once and then plays a list of SDK events. Nothing uses up the free spin first, so each of its six cases runs with both spin buttons showing. That is the state of a first visit. The wheel offers one free spin per installation, so a regular player nearly always watches adverts in the other state, with the advert button alone.

The difference matters most when an advert does not lead to a spin. The wheel's header says that the hidden buttons come back in that case, and it keeps a freeButtonWasShown flag, probably to decide whether the free button is among them. The present test expects Shown(wheel.FreeTurnButton) to equal !c.spins, which asks for the free button after every unrewarded advert. A wheel that always switched both buttons on again would satisfy that, although it would hand out a second free spin to anyone who closes an advert early.

Take ClosedBeforeTheReward as an example. Today the advert button is tapped, half a second passes, the advert is hidden without a reward, and after the late-reward wait both buttons are expected with an empty event list. With the free spin used first, the same steps must end with the advert button showing, the free button absent, and one kSpinEvent in the list, which belongs to the free spin. The existing case stays as it is, and the second one runs beside it.

NoAdvertReady shows the same gap at an earlier moment. Right after the tap the test expects Shown(wheel.FreeTurnButton) to equal !c.ready, which is true for this case. Once the free spin is used, that expectation must be false even though the advert button is back at once. So the condition on the free button needs a second term in both places where it is checked, while the condition on the advert button stays untouched.

I want every event order checked in both states, so I cross the six existing AdvertCase values with a two-valued FreeOffer through testing::Combine. That gives twelve tests from one body. The alternative is a flag inside AdvertCase with each row written twice, but then a row added later could easily be given in one state only. A separate test for the single unrewarded close would be shorter, yet it would miss the display failure, the missing advert and the late rewards.

With Combine the parameter becomes a std::tuple, so the file needs the tuple header and the test reads its parts with std::get. I keep the naming lambda free of structured bindings, because their commas would sit outside parentheses in a macro argument. Cases with the free spin open keep their present names, so an existing filter such as one for RewardThenClose still selects them. The other six get the suffix AfterTheFreeSpin.

To reach the second state I play the free spin rather than write the preference directly. Playing it goes through the same tap as the player's, and it also leaves the wheel in the condition a second spin really meets, with a result already displayed and the advert button returned. Writing the stored key would depend on when the wheel reads it, which the test has no reason to know.

That set-up has to wait long enough. The spin takes four seconds, the advert button returns two real seconds after the result, and it then grows for 0.35 seconds before it accepts a tap. The FreeSpin test already waits for this by calling FinishSpin and then running kPaidButtonReturnSeconds plus half a second. Three tests now need the same wait, so I put it in the fixture as FinishSpinAndAwaitAdvertButton and let FreeSpin use it with the same durations.

The set-up also asserts its own outcome before the advert is asked for: the advert button is there and the free button is not. These are fatal assertions, because without that state the remaining checks would describe a different situation. A failure there then points at the free spin and not at the advert.

The event list needs care, since the free spin reports its own start. I build the expected list as the test goes: one kSpinEvent if the free spin was played, and another if the advert case spins. RewardThenClose therefore expects one entry in the first state and two in the second. Comparing the whole list still catches a doubled event or an unexpected name, which clearing the recorder or counting matches would do less plainly.

One more thing is missing from a suite in which each test plays at most one advert. The wheel remembers where its advert stands, between showing, rewarded and closed, and a leftover from one advert could affect the next. An unrewarded close might leave it unable to spin for the following reward, or a remembered reward might start a spin twice. No single-advert case can show either fault.

So I add a test that plays four adverts on one open wheel: one closed without a reward, one that fails to display, and two that are rewarded. After each advert it expects one more show request, the complete event list so far, and the advert button back. The expected event list is empty after the first two adverts, has one entry after the third and two after the fourth. The free button is expected after the first two and stays absent from the first rewarded spin onwards, because that spin hides it for the rest of the run.

In that test an unrewarded advert is followed by a wait of kLateRewardSeconds, a tenth of a second and kResultScaleSeconds. The first two parts are what the AdvertSpin test already allows for the buttons to return. The last is a margin in case a returning button grows first, which I have not confirmed. I leave the wallet out of this test, since the balance may refill by itself over such a stretch and the payment has its own tests.

Every new expectation follows from the wheel's declared behaviour and from checks that already hold, so the game code needs no change. What remains to be checked on the first run is that the result panel does not intercept the tap on the returned advert button. It probably does not, because the player has to be able to press that button while the result is still up. If it did, the new cases would fail at the show request, which is where such a fault should appear.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RewardsFixture.h"
@@ -87,6 +88,13 @@
 protected:
     /// Lets the spin under way run to its end (and the result come up).
     void FinishSpin() { Run(FortuneWheelManager::kSpinSeconds + 0.2f); }
+    /// Lets the spin under way run to its end and the advert button come back, ready for the next tap.
+    void FinishSpinAndAwaitAdvertButton() {
+        FinishSpin();
+        // The half second on top of the delay covers the button's growth, during which it takes no
+        // taps.
+        Run(FortuneWheelManager::kPaidButtonReturnSeconds + 0.5f);
+    }
     // Read from the transform, so this is the angle as drawn. It may differ from an expected angle
     // by a whole turn, which is why tests compare it through AngleBetween.
     float WheelAngle(FortuneWheelManager& wheel) { return wheel.Circle->transform().localEulerAngles().z; }
@@ -342,10 +350,9 @@
         sdk->FireAdHidden();
     }
     ASSERT_TRUE(wheel->isStarted());
-    FinishSpin();
     // The advert button returns some time after the result, so the wait must outlast that delay
     // before its presence or the free button's absence means anything.
-    Run(FortuneWheelManager::kPaidButtonReturnSeconds + 0.5f);
+    FinishSpinAndAwaitAdvertButton();
     EXPECT_TRUE(Shown(wheel->PaidTurnButton));
     EXPECT_FALSE(Shown(wheel->FreeTurnButton)) << "gone for the rest of this run";
     wheel->ClosePopup();
@@ -383,18 +390,32 @@
     bool spins;
 };
 
-class AdvertSpin : public FortuneWheelTest, public testing::WithParamInterface<AdvertCase> {};
+// Whether the free spin is still on offer when the player asks for the advert. Once it is used, an
+// advert that pays nothing must give back the advert button alone.
+enum class FreeOffer { Open, Used };
+
+class AdvertSpin : public FortuneWheelTest, public testing::WithParamInterface<std::tuple<AdvertCase, FreeOffer>> {};
 
 TEST_P(AdvertSpin, SpinsOnlyOnTheRewardEventInSightOfThePlayerAndOtherwiseGivesTheButtonsBack) {
-    const AdvertCase& c = GetParam();
-    FortuneWheelManager& wheel = OpenWheel();
+    const AdvertCase& c = std::get<0>(GetParam());
+    const bool freeOffered = std::get<1>(GetParam()) == FreeOffer::Open;
+    FortuneWheelManager& wheel = OpenWheel();
+    // Every event expected by the end of the test; the free spin reports its own start.
+    std::vector<std::string> events;
+    if (!freeOffered) {
+        Tap(wheel.FreeTurnButton->gameObject());
+        events.push_back(kSpinEvent);
+        FinishSpinAndAwaitAdvertButton();
+        ASSERT_TRUE(Shown(wheel.PaidTurnButton));
+        ASSERT_FALSE(Shown(wheel.FreeTurnButton));
+    }
     if (c.ready) LoadAdvert();
     Tap(wheel.PaidTurnButton->gameObject());
     EXPECT_EQ(sdk->showRequests.size(), c.ready ? 1u : 0u);
-    // Without a loaded advert nothing is requested from the SDK, and both buttons must be there
-    // again by the end of the tap's own frame.
+    // Without a loaded advert nothing is requested from the SDK, and the buttons that were there
+    // before the tap must be there again by the end of its own frame.
     EXPECT_EQ(Shown(wheel.PaidTurnButton), !c.ready) << "hidden while the advert plays; back at once without one";
-    EXPECT_EQ(Shown(wheel.FreeTurnButton), !c.ready);
+    EXPECT_EQ(Shown(wheel.FreeTurnButton), !c.ready && freeOffered);
     bool closed = false;
     for (const AdStep step : c.steps) {
         switch (step) {
@@ -422,27 +443,68 @@
     // as a failure. The wait must also stay shorter than a spin, since the rewarded cases expect
     // theirs to be running still.
     Run(FortuneWheelManager::kLateRewardSeconds + 0.1f);
-    EXPECT_EQ(analytics->events, c.spins ? std::vector<std::string>{kSpinEvent} : std::vector<std::string>{});
+    if (c.spins) events.push_back(kSpinEvent);
+    EXPECT_EQ(analytics->events, events);
     EXPECT_EQ(wheel.isStarted(), c.spins);
     EXPECT_EQ(Shown(wheel.PaidTurnButton), !c.spins);
-    EXPECT_EQ(Shown(wheel.FreeTurnButton), !c.spins) << "the free spin is still to be had";
+    EXPECT_EQ(Shown(wheel.FreeTurnButton), !c.spins && freeOffered)
+        << "the free spin is still to be had, unless it was used before";
 }
 
 // In the third case 1.5 seconds pass between the close and the reward, and the spin must still
 // start and take the buttons away again.
 INSTANTIATE_TEST_SUITE_P(
     Events, AdvertSpin,
-    testing::Values(
-        AdvertCase{"RewardThenClose", true, {AdStep::Reward, AdStep::Hidden}, true},
-        AdvertCase{"CloseThenALateReward", true, {AdStep::Hidden, AdStep::HalfSecond, AdStep::Reward}, true},
-        AdvertCase{"ARewardLaterThanTheButtons",
-                   true,
-                   {AdStep::Hidden, AdStep::HalfSecond, AdStep::HalfSecond, AdStep::HalfSecond, AdStep::Reward},
-                   true},
-        AdvertCase{"ClosedBeforeTheReward", true, {AdStep::HalfSecond, AdStep::Hidden}, false},
-        AdvertCase{"DisplayFailed", true, {AdStep::DisplayFailed}, false},
-        AdvertCase{"NoAdvertReady", false, {}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            AdvertCase{"RewardThenClose", true, {AdStep::Reward, AdStep::Hidden}, true},
+            AdvertCase{"CloseThenALateReward", true, {AdStep::Hidden, AdStep::HalfSecond, AdStep::Reward}, true},
+            AdvertCase{"ARewardLaterThanTheButtons",
+                       true,
+                       {AdStep::Hidden, AdStep::HalfSecond, AdStep::HalfSecond, AdStep::HalfSecond, AdStep::Reward},
+                       true},
+            AdvertCase{"ClosedBeforeTheReward", true, {AdStep::HalfSecond, AdStep::Hidden}, false},
+            AdvertCase{"DisplayFailed", true, {AdStep::DisplayFailed}, false},
+            AdvertCase{"NoAdvertReady", false, {}, false}),
+        testing::Values(FreeOffer::Open, FreeOffer::Used)),
+    [](const auto& info) {
+        const bool used = std::get<1>(info.param) == FreeOffer::Used;
+        return std::string(std::get<0>(info.param).name) + (used ? "AfterTheFreeSpin" : "");
+    });
+
+// One wheel, left open, sees all four adverts, so whatever it remembers of one is still there when
+// the next is shown.
+TEST_F(FortuneWheelTest, EachRewardedAdvertInARowGivesOneSpinAndAnUnrewardedOneLeavesTheNextUsable) {
+    FortuneWheelManager& wheel = OpenWheel();
+    std::vector<std::string> events;
+    std::size_t adverts = 0;
+    // The first spin, though an advert paid for it, hides the free button for the rest of the run.
+    bool freeOffered = true;
+    for (const AdStep outcome : {AdStep::Hidden, AdStep::DisplayFailed, AdStep::Reward, AdStep::Reward}) {
+        ++adverts;
+        SCOPED_TRACE("advert " + std::to_string(adverts));
+        LoadAdvert();
+        Tap(wheel.PaidTurnButton->gameObject());
+        ASSERT_EQ(sdk->showRequests.size(), adverts);
+        if (outcome == AdStep::Reward) {
+            sdk->FireAdReceivedReward();
+            sdk->FireAdHidden();
+            ASSERT_TRUE(wheel.isStarted());
+            events.push_back(kSpinEvent);
+            freeOffered = false;
+            FinishSpinAndAwaitAdvertButton();
+        } else {
+            if (outcome == AdStep::Hidden) sdk->FireAdHidden();
+            if (outcome == AdStep::DisplayFailed) sdk->FireAdDisplayFailed();
+            // The wait for a late reward, with room for a button that grows as it comes back.
+            Run(FortuneWheelManager::kLateRewardSeconds + 0.1f + FortuneWheelManager::kResultScaleSeconds);
+        }
+        EXPECT_FALSE(wheel.isStarted());
+        EXPECT_EQ(analytics->events, events);
+        ASSERT_TRUE(Shown(wheel.PaidTurnButton));
+        EXPECT_EQ(Shown(wheel.FreeTurnButton), freeOffered);
+    }
+}
 
 // ---- Closing and the button's return ----
 
